The room test's peer process hosts or joins a room and then stays there until it ends. The only way out of a room is for the process to stop. So no test across processes can have a living peer leave its room, close or reopen it, remove a member, or look for a room again and rejoin. Let the test program tell a running peer to do these things over standard input, with an answer to every command and a report of how the room matching ends them. A peer started with today's three arguments must behave and print as it does now.

The peer makes one decision about rooms, at the moment matching starts. When MATCHING_EVENT_INITIALIZED arrives, a host calls CreateJoinRoom and a guest calls SearchRoom. The guest then joins the first room it is told about and sets asked, which is never cleared. From there the loop only observes: it prints member events, ids and the INROOM state until the while condition ends it.

That means the only departure a test can provoke is the end of a process. SIGTERM sets g_stop, the loop falls through to CMatching::Destroy, and the peer is gone. CMatching offers LeaveRoom, CloseRoom, OpenRoom and KickMember, but nothing here calls them. Leaving a room and coming back with the same matching object is a different path from dying, and it is the path a player takes between two games.

I need a channel from the test program to a running peer. Signals are already used for stopping and for the 3 s stall, but a signal carries no member id, and two equal signals can merge into one. A fixed schedule on the command line would avoid reading input, but the test would then have to guess how long joining takes. Standard input fits best: the test already reads this process line by line, so it can write a command after it has seen the line it was waiting for.

The channel has to be opt-in. Today argc must be 4, and a peer started that way may share its standard input with whatever started the test. I therefore accept a fifth argv entry, the word commands, and only then touch standard input. Any other extra word still gives the usage text and exit code 2. With three arguments, commanded is false, so neither the reading nor the extra reports run.

Reading must not block, because the loop also pumps the network. A blocking std::getline would freeze ReceivePackets and SendPackets until the test wrote something, and the other peers would see a lag or a time-out. A reader thread would avoid that, but CMatching's header says that everything runs on the main thread apart from what the library asks on its receiver thread, so the commands would have to be handed back anyway. A poll with a zero time-out, followed by one read, is simpler and keeps every matching call on the main thread.

A pipe gives no guarantee that a read ends at a line end, so CommandInput keeps the bytes it has and hands out a line only once it holds the newline. If one read brings "le" and a later one brings "ave\n", Next returns false for the first and yields "leave" for the second. When read returns 0, the input has ended and it is not polled again. The peer then simply goes on, since its time limit and the parent check already bound its life.

I take at most one command per frame, and only after READY has been printed. A command written earlier stays in the pipe or in the buffer, so a test does not have to race the start of matching. Spacing the commands out also lets the network pumps run between two of them, instead of running leave and search back to back within one frame.

Each command is valid only in a matching state. leave, close, open and kick need the peer to be in a room, and search needs it to be outside one. A line that is unknown or comes at the wrong time is answered with BAD and the line itself, and no room-changing call is made. Otherwise the answer is DID, the integer the matching returned, and the line. I print that integer as it is, because its meaning belongs to the provider and a test can compare it with what it expects.

For search I reuse the guest's own filter, ROOM_ATTRIBUTE_INT_1 equal to 7, so both searches find the same rooms. The filter moves into SearchRooms, which the READY branch and the command share. The flag asked becomes looking, with the opposite sense: it starts as true for a guest and false for a host, it is cleared when JoinRoom is called, and search sets it again. The old condition !host && !asked gives the same answers as looking as long as no command arrives. With a command, a former host can also look for a room.

The DID answer only says that the request was made. The outcome arrives later as a public event, and the loop reads none of those outcomes today. In commanded mode I print EVENT lines for ROOM_LEFT, REMOVED, ROOM_LOST, JOIN_FAILED, ROOM_FULL and NO_ROOM_FOUND. A removed guest can then be told apart from one that left by itself, which INROOM 0 alone does not show. I keep these reports out of the ordinary mode so that its output stays the same.

Take a guest started with the extra word commands and sent "leave\n" once it has printed INROOM 1. Under the present lines argc is 5, so it prints the usage and returns 2 without ever starting. Under the new lines it calls LeaveRoom and prints, if that returns 0, "DID 0 leave". INROOM 0 follows when IsInRoom turns false. Because looking is already false, the guest does not rejoin by itself when the room list changes.

For the kick, take a host sent "kick 17\n", where 17 is a member id the library can give. sscanf converts one value, KickMember receives 17, and the answer ends in "kick 17". For "kick 17x" the trailing %c also matches, so sscanf returns 2 and the peer prints "BAD kick 17x". A bare "kick" converts nothing and is also BAD. This way a typing mistake in a test shows up at once and does not remove the wrong member.

One thing still has to be checked against the local provider. After search, the peer joins on the next MATCHING_EVENT_ROOM_LIST_CHANGED, exactly as the first search does. That probably fires again for a room that was already known, because a new search most likely starts a new list, but I am inferring this. If it does not, the fix belongs in how search looks at GetRoomList. A search sent while a join is still pending could also lead to a second JoinRoom, so a test should wait for INROOM or an EVENT line first.

A test on top of this should pin down the round trip: a guest joins, is told to leave, reports INROOM 0 while the host prints LEFT, then is told to search and reports INROOM 1 again. A second case should kick a guest and expect EVENT removed from it while its process stays alive. It is also worth sending a command before READY, a nonsense word, and a line in two writes, since those exercise the waiting, the BAD answer and the buffering.

@@ -6,12 +6,21 @@
 //   SERVER <member id>        the server member id, whenever it changes
 //   JOINED <id> / LEFT <id>   the public member events
 //   INROOM <0|1>              whether it is in a room, whenever that changes
+// and, when it takes commands:
+//   DID <result> <command>    the command was given to the matching
+//   BAD <command>             no command, or not one for its present state
+//   EVENT <name>              how a stay in a room or a search ended
 // It stops by itself after the given number of seconds, at SIGTERM, or once
 // the test program that started it is gone. At
 // SIGUSR1 its next frame takes 3 s, as a frame does on a machine too busy
 // for the game (a race loading): what the network brings meanwhile waits.
 //
-// Usage: game_rooms_peer host|guest <broadcast port> <seconds>
+// With the word "commands" it also takes commands from standard input, one
+// a line and at most one a frame, once it is READY; the end of the input
+// does not stop it. In a room: leave, close, open, kick <member id>.
+// Outside one: search, which joins the first room found.
+//
+// Usage: game_rooms_peer host|guest <broadcast port> <seconds> [commands]
 #include "game/net/rooms/CMatching.h"
 
 #include "netlib/CConnectionManager.h"
@@ -21,6 +30,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <chrono>
 #include <csignal>
@@ -54,13 +64,106 @@
     std::fflush(stdout);
 }
 
+struct tOutcome
+{
+    int32_t id;
+    const char* name;
+};
+
+// The public events that a peer taking commands reports by name.
+const tOutcome kOutcomes[] = {
+    {CMatching::MATCHING_EVENT_ROOM_LEFT, "room-left"},     {CMatching::MATCHING_EVENT_REMOVED, "removed"},
+    {CMatching::MATCHING_EVENT_ROOM_LOST, "room-lost"},     {CMatching::MATCHING_EVENT_JOIN_FAILED, "join-failed"},
+    {CMatching::MATCHING_EVENT_ROOM_FULL, "room-full"},     {CMatching::MATCHING_EVENT_NO_ROOM_FOUND, "no-room"},
+};
+
+// Whole lines from standard input, read without waiting, so that the
+// network's frames go on while there are none.
+class CommandInput
+{
+public:
+    // Takes the oldest complete line; false when there is none yet.
+    bool Next(std::string& line)
+    {
+        Fill();
+        const size_t end = m_pending.find('\n');
+        if (end == std::string::npos)
+        {
+            return false;
+        }
+        line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    void Fill()
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (m_ended || poll(&input, 1, 0) <= 0)
+        {
+            return;
+        }
+        char bytes[256];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0)
+        {
+            m_pending.append(bytes, size_t(count));
+        }
+        m_ended = count == 0;
+    }
+
+    std::string m_pending;
+    bool m_ended = false;
+};
+
+// Searches for the rooms that a host peer creates.
+int32_t SearchRooms(CMatching* matching)
+{
+    CRoomSearchFilter filter;
+    filter.SetSearchAttributeInt(ROOM_ATTRIBUTE_INT_1, ROOM_SEARCH_EQUAL, 7);
+    return matching->SearchRoom(filter, false, 0);
+}
+
+// Carries out one command and answers it. A search sets `looking`: the peer
+// joins the first room it finds.
+void RunCommand(CMatching* matching, const std::string& command, bool& looking)
+{
+    const bool inRoom = matching->IsInRoom();
+    int32_t result = 0;
+    int member = 0;
+    char rest = 0;
+    if (inRoom && command == "leave")
+        result = matching->LeaveRoom();
+    else if (inRoom && command == "close")
+        result = matching->CloseRoom();
+    else if (inRoom && command == "open")
+        result = matching->OpenRoom(true);
+    else if (inRoom && std::sscanf(command.c_str(), "kick %d%c", &member, &rest) == 1)
+        result = matching->KickMember(member);
+    else if (!inRoom && command == "search")
+    {
+        looking = true;
+        result = SearchRooms(matching);
+    }
+    else
+    {
+        std::printf("BAD %s\n", command.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("DID %d %s\n", int(result), command.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: %s host|guest <port> <seconds>\n", argv[0]);
+    const bool commanded = argc == 5 && std::strcmp(argv[4], "commands") == 0;
+    if (argc != 4 && !commanded)
+    {
+        std::fprintf(stderr, "usage: %s host|guest <port> <seconds> [commands]\n", argv[0]);
         return 2;
     }
     const bool host = std::strcmp(argv[1], "host") == 0;
@@ -86,7 +189,11 @@
     int lastId = -100;
     int lastServer = -100;
     int lastInRoom = -1;
-    bool asked = false;
+    bool ready = false;
+    // Whether to join the first room the matching lists.
+    bool looking = !host;
+    CommandInput input;
+    std::string command;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const pid_t parent = getppid();
     while (!g_stop && getppid() == parent && std::chrono::steady_clock::now() < end)
@@ -111,6 +218,7 @@
         if (events.HasEventOccured(CMatching::MATCHING_EVENT_INITIALIZED, true))
         {
             Line("READY", 0);
+            ready = true;
             if (host)
             {
                 CRoomAttributes attributes;
@@ -121,19 +229,17 @@
             }
             else
             {
-                CRoomSearchFilter filter;
-                filter.SetSearchAttributeInt(ROOM_ATTRIBUTE_INT_1, ROOM_SEARCH_EQUAL, 7);
-                matching->SearchRoom(filter, false, 0);
-            }
-        }
-        if (events.HasEventOccured(CMatching::MATCHING_EVENT_ROOM_LIST_CHANGED, true) && !host && !asked)
+                SearchRooms(matching);
+            }
+        }
+        if (events.HasEventOccured(CMatching::MATCHING_EVENT_ROOM_LIST_CHANGED, true) && looking)
         {
             std::vector<tRoomInfo> rooms = matching->GetRoomList();
             if (!rooms.empty())
             {
                 Line("ROOMS %d", int(rooms.size()));
                 matching->JoinRoom(rooms.front().roomId);
-                asked = true;
+                looking = false;
             }
         }
         for (int32_t id : {int32_t(CMatching::MATCHING_EVENT_MEMBER_JOINED), int32_t(CMatching::MATCHING_EVENT_MEMBER_LEFT)})
@@ -145,6 +251,17 @@
                 Line(id == CMatching::MATCHING_EVENT_MEMBER_JOINED ? "JOINED %d" : "LEFT %d", member);
             }
         }
+        if (commanded)
+        {
+            for (const tOutcome& outcome : kOutcomes)
+            {
+                if (events.HasEventOccured(outcome.id, true))
+                {
+                    std::printf("EVENT %s\n", outcome.name);
+                    std::fflush(stdout);
+                }
+            }
+        }
         if (matching->GetMemberId() != lastId)
         {
             lastId = matching->GetMemberId();
@@ -160,6 +277,10 @@
         {
             lastInRoom = inRoom;
             Line("INROOM %d", inRoom);
+        }
+        if (commanded && ready && input.Next(command))
+        {
+            RunCommand(matching, command, looking);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
